The remote playlists test accepts the wrong song. Its check of the pushed playing song can be satisfied by a path that stands in a later message, such as the queue. After the Party playlist is shuffled, any song by the same artist on the same album counts as started, and the queue check is content if it holds only the song already playing. The test should judge the playing song by its own message, accept only Party's songs there, and require the other one to wait. Also cover the one-song playlist chill, followed by Tide played at once.

The test drives the real player through a phone's socket and has to decide from the received bytes which song is playing. Replies and pushes arrive in one stream, so `phone.received` is a run of messages and not a single answer. The present checks treat that run too loosely in three places, and each of them can pass while the player does the wrong thing.

The first place is `nowPlayingPushed`. It finds the last `GetNowPlayingSong\r\n` and then searches for the path plus a semicolon from there to the end of the buffer. Nothing stops the search at the end of that message. If another message follows and mentions the path, the helper returns true although the playing song is a different one.

Suppose the buffer holds `GetNowPlayingSong\r\nZed Rivers;Shore;Tide;/m/two.mp3;DONE;` followed by `GetQueue\r\n/m/one.mp3;DONE;`, and the helper is asked about `/m/one.mp3`. The present lines find the path in the queue message, the index is greater than 0, and the wait ends with true. With the message cut at its own `;DONE;`, the text examined ends at `/m/two.mp3;`, the path is absent, and the wait goes on until a push really names one.mp3 or `kReadyWaitMs` runs out. This matters right after PlaySongNow, because the comment there already says that a queue push can come around the reply.

The second place is the wait after `PlayAllInPlaylist;Party;Shuffle`. It asks only for `GetNowPlayingSong\r\nZed Rivers;Shore;`. The PlaySongNow request further down uses the same artist and album for Harbour, which is one.mp3, so those two fields do not tell a song of Party from one outside it. If the player queued the wrong playlist and started Harbour, this wait would be satisfied. The two songs that the queue check names, two.mp3 and three.mp3, are the ones that should be accepted here.

The third place is the queue check itself. The comment promises that one song starts and the other waits, but the expectation is an "or" over both file names. If two.mp3 is playing and the queue lists only two.mp3, the present expression is true although three.mp3 has been lost. Once the test knows which song started, it can ask for the other by name: with two.mp3 started, it looks for `/three.mp3`, and the same queue then fails.

So the need is one thing: know which song the last playing message names. I take the message out in `lastNowPlaying`, from its first line up to and including the semicolon that opens `;DONE;`. Keeping that semicolon matters, because the search is for a path followed by a semicolon, and a path in the last field would otherwise lose its terminator. A message that has only partly arrived gives an empty array, so the next poll looks again instead of judging half a line. `RawClient::ask` already delimits replies by `;DONE;`, so this follows the way the phone reads the protocol elsewhere.

`playingOneOf` then waits on that message and returns which of the given path endings it holds, or an empty array when none came in time. I prefer this to a boolean helper plus a second parse, because the Party case needs the answer as well as the success. It also keeps the artist and album prefix that the Party wait checks today, so that check is not lost, and it now applies to Harbour too. The PlaySongNow request gives exactly those two values for Harbour, so the stricter condition should hold there.

For Party I pass `/two.mp3` and `/three.mp3`, the same forms the queue check uses, rather than full paths. How the player builds a full path from a playlist entry is probably just the music folder plus the file name, but the test does not need to depend on it. For Harbour the full path stays, since the phone sends that path itself and it is what the test looks for today.

I considered also requiring that the started song has left the queue. The existing comment about the queue changing as the song starts suggests that it does, but I would have to check whether a queue push from before that change can still be picked up as the reply to GetQueue. Requiring the waiting song is safer. Any queue message sent before the playing push precedes it in the stream, so it has most likely been read by then, and `ask` clears the buffer before it sends. A queue from shortly before or after the start should hold the waiting song either way.

Shuffling two songs leaves the started one open, so the Party case can only say "one of these". A playlist with a single song has one right answer, and chill holds just one.mp3. I therefore add a second case: shuffle chill and expect one.mp3, then ask for Tide with PlaySongNow and expect two.mp3. That pins the playlist choice without chance, and it pins the move from a playlist's song to one asked for by path. A player that mixed up the two playlists would fail it when the wait runs out.

There are limits I accept. The helper looks only at the last playing message, as the present one does, so an older push for the right song does not count once a newer one names another. It also relies on every push ending in `;DONE;`, which the replies expected in this test do and which the pushes probably do too. If a push lacked that ending and no message came after it, the wait would time out and print the received bytes, which is an easy failure to read.

The endings go in as a `QByteArrayList`, so I include its header directly. The comment at the top of the file gains a mention of which songs play and wait, because that is now what the test holds the player to. The cover check after PlaySongNow keeps its meaning and gets firmer ground, since it now starts only once the playing message itself names Harbour.

@@ -1,9 +1,10 @@
 // The real program driven by a phone on the venue's network: it lists the
-// saved playlists and queues one shuffled, plays a song at once and sends its
-// embedded cover, and refuses a playlist name that would leave the playlists
-// folder.
+// saved playlists and queues one shuffled, of which one song plays and the
+// others wait, plays a song at once and sends its embedded cover, and refuses a
+// playlist name that would leave the playlists folder.
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QImage>
 
@@ -47,15 +48,30 @@
     writeText(folders.data(QStringLiteral("playlists/chill.qvp")), "Music;;one.mp3\r\n");
   }
 
-  // Waits for a pushed playing song of path; false when none came.
-  static bool nowPlayingPushed(RawClient& phone, const QString& path) {
-    return QTest::qWaitFor(
+  // The last playing song in received, from its first line to the ';' that opens its ";DONE;", so
+  // that no message after it is taken for a part of it; empty when none came or not yet whole.
+  static QByteArray lastNowPlaying(const QByteArray& received) {
+    const qsizetype start = received.lastIndexOf("GetNowPlayingSong\r\n");
+    const qsizetype end = start < 0 ? -1 : received.indexOf(";DONE;", start);
+    return end < 0 ? QByteArray() : received.mid(start, end + 1 - start);
+  }
+
+  // Waits until the last pushed playing song has a path with one of endings, and answers which;
+  // empty when none came.
+  static QByteArray playingOneOf(RawClient& phone, const QByteArrayList& endings) {
+    QByteArray playing;
+    const bool came = QTest::qWaitFor(
         [&] {
           phone.idle(10);
-          const qsizetype last = phone.received.lastIndexOf("GetNowPlayingSong\r\n");
-          return last >= 0 && phone.received.indexOf(path.toUtf8() + ";", last) > 0;
+          const QByteArray song = lastNowPlaying(phone.received);
+          if (!song.startsWith("GetNowPlayingSong\r\nZed Rivers;Shore;")) return false;
+          for (const QByteArray& ending : endings) {
+            if (song.contains(ending + ";")) playing = ending;
+          }
+          return !playing.isEmpty();
         },
         kReadyWaitMs);
+    return came ? playing : QByteArray();
   }
 
   // Milliseconds on the player's own clock (its log's stamps) from the last line holding from to
@@ -86,23 +102,21 @@
   EXPECT_EQ(replyTo(phone, "GetPlaylists"), "GetPlaylists\r\nchill\r\nParty\r\n;DONE;");
   EXPECT_EQ(replyTo(phone, "GetNowPlayingCover"), "GetNowPlayingCover\r\n;DONE;");
   EXPECT_EQ(replyTo(phone, "PlayAllInPlaylist;Party;Shuffle"), "PlayAllInPlaylist\r\nCommand done;DONE;");
-  // One of the playlist's songs starts, the other waits in the queue.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        phone.idle(10);
-        return phone.received.contains("GetNowPlayingSong\r\nZed Rivers;Shore;");
-      },
-      kReadyWaitMs))
-      << phone.received.constData();
+  // One of the playlist's own songs starts, the other waits in the queue.
+  const QByteArray tide = "/two.mp3";
+  const QByteArray lamp = "/three.mp3";
+  const QByteArray started = playingOneOf(phone, {tide, lamp});
+  ASSERT_FALSE(started.isEmpty()) << phone.received.constData();
   const QByteArray queue = replyTo(phone, "GetQueue");
-  EXPECT_TRUE(queue.contains("/two.mp3") || queue.contains("/three.mp3")) << queue.constData();
+  const QByteArray waiting = started == tide ? lamp : tide;
+  EXPECT_TRUE(queue.contains(waiting)) << "playing " << started.constData() << ", " << queue.constData();
 
   const QString harbour = music + QStringLiteral("/one.mp3");
   // A push queued before the request (the queue changed as the playlist's song started) is
   // answered first: the reply is picked out of what comes.
   EXPECT_EQ(replyTo(phone, "PlaySongNow;Zed Rivers;Shore;Harbour;" + harbour.toUtf8()),
             "PlaySongNow\r\nCommand done;DONE;");
-  ASSERT_TRUE(nowPlayingPushed(phone, harbour)) << phone.received.constData();
+  ASSERT_FALSE(playingOneOf(phone, {harbour.toUtf8()}).isEmpty()) << phone.received.constData();
 
   const QByteArray cover = replyTo(phone, "GetNowPlayingCover");
   ASSERT_TRUE(cover.startsWith("GetNowPlayingCover\r\n\xFF\xD8")) << cover.left(60).constData();
@@ -127,4 +141,23 @@
   EXPECT_TRUE(QFileInfo(folders.data(QStringLiteral("iphoneCover.jpg"))).size() > 0);
 }
 
+TEST_F(TheQorvaneRemotePlaylists, APlaylistOfOneSongPlaysThatSongUntilThePhoneAsksForAnother) {
+  PlayerProcess player(folders, {});
+  ASSERT_TRUE(startReady(player)) << qPrintable(player.standardError());
+  RawClient phone(port);
+  ASSERT_TRUE(phone.connected());
+
+  // Only chill holds one.mp3, and nothing else: shuffled or not, no other song may start.
+  EXPECT_EQ(replyTo(phone, "PlayAllInPlaylist;chill;Shuffle"), "PlayAllInPlaylist\r\nCommand done;DONE;");
+  const QByteArray harbour = "/one.mp3";
+  ASSERT_FALSE(playingOneOf(phone, {harbour}).isEmpty()) << phone.received.constData();
+
+  const QByteArray tide = music.toUtf8() + "/two.mp3";
+  EXPECT_EQ(replyTo(phone, "PlaySongNow;Zed Rivers;Shore;Tide;" + tide), "PlaySongNow\r\nCommand done;DONE;");
+  ASSERT_FALSE(playingOneOf(phone, {tide}).isEmpty()) << phone.received.constData();
+
+  ASSERT_TRUE(player.stop());
+  EXPECT_TRUE(player.exitedCleanly()) << qPrintable(player.standardError());
+}
+
 }  // namespace
